An extension device that Init refuses stays half attached. Its library, and whatever events, memory and ports it reached, remain until the next Init or the destructor. A refused device should hold nothing of the machine once Init returns false.

The same should hold in two related cases. A module's first MapMemory call, when refused or asking for no direction, should not keep one of the few memory owner numbers, nor leave one direction mapped. A device already cleaned up should not call the former scheduler or bus when cleaned up again. Return values and accepted devices stay as they are.

Init works in steps: it stores the interfaces, binds the library, calls the module's Connect, checks the information block, attaches the ports and perhaps joins the mixer. Each failing step is a bare return false. The comment above the function says plainly that whatever was reached stays in place, for Cleanup to undo at the next Init or in the destructor. The refusal is therefore reported at one moment and carried out at another, and the caller decides how far apart the two are.

That gap matters because a module can take things from the machine before it is accepted. It may schedule events or map memory inside Connect, and the port step can fail after some ports are attached. Between the false result and the destructor, the CPU may read pages that lead into a refused module, and events may still fire on its behalf. The class contract says that a refusal disconnects the module and frees the library, so the present timing falls short of what callers are told.

All the undoing already exists in Cleanup, in an order that takes the device off the machine before the module's code goes. I do not want a second, partial teardown for each failure point, because those copies would drift apart. What is missing is only that Cleanup runs on the failing paths. Calling it before each return false would work today, but the next step somebody adds to Init could easily forget it.

I therefore use a small scope guard, SetupGuard, which calls Cleanup in its destructor unless Keep was called. Init creates it right after its opening Cleanup, before any new interface is stored, and calls Keep just before the final return true. Every other way out of Init ends in Cleanup, including an exception from a container or string. Cleanup is public, so the guard can live in the unnamed namespace and the class declaration needs no change.

The position of Keep decides what counts as a refusal. The mixer connection comes last, and its result only goes into mixed; Init returns true whether or not the mixer accepts the device. That has to stay so, because a device without sound is still a working device. Keep therefore follows the mixer line and does not depend on mixed. I put a short comment there, since somebody could otherwise read the line as one more step that may fail.

Take a device whose Connect schedules an event, maps a page and returns an instance, while its information block fails CheckInfo. Under the present lines Init returns false with the event pending, the page mapped and the library open. With the guard, Init still returns false, but by then the event is cancelled, the memory owner is given back, the instance has been disconnected and the library is closed. The destructor's later Cleanup finds nothing left to do.

That last point needs a change in Cleanup itself. Today it resets the function pointers and the information block but leaves scheduler, bus and the other interfaces stored. A second Cleanup therefore calls CancelDeviceEvents on the old scheduler and Disconnect on the old bus. This is harmless while the machine exists, but the destructor may run after the machine's parts have gone. With Init now cleaning up early, two Cleanups in a row become the normal course for a refused device, so I want the second one to be inert.

Clearing the six interface pointers at the end of Cleanup achieves that, since the calls to scheduler and bus are already guarded by null tests. The position is deliberate. A module may have a thread inside one of the Host functions, and its Disconnect is the natural place to wait for that thread. If the pointers were cleared at the top, such a call could find an interface gone between its test and its use. Clearing them last keeps them valid until the module has been disconnected.

The comment beside those null tests says the interfaces are null when the device was never set up. After this change they are also null after an earlier Cleanup, so the comment has to say both. I leave deviceId alone. It is not something held from the machine, and code that removes a device may still ask for its identity afterwards, which I would have to check before resetting it. Init stores every interface anew, so setting the same object up again works as before.

HostMapMemory has the same weakness on a smaller scale. It takes an owner number when d->owner is negative and then tries the mapping. Its comment claims that a module that maps nothing holds no number, but that is untrue when the manager refuses the range: the number stays in d->owner. The manager has only eight numbers for the whole machine, so a few devices with one bad request each can use up numbers that others need.

For example, suppose the main memory device holds number 7, the address space is 64 KB, and a module's first request is begin 0x10000, length 0x400, with a read pointer and a null write pointer. At present the manager hands out number 6, refuses the range, and HostMapMemory returns false with owner left at 6. With the new lines the result is still false, but number 6 is disconnected and owner is -1 again. A later valid request simply takes a number afresh.

A first call with both pointers null is similar: it returns true today, maps nothing and keeps the number. I keep the true result and give the number back. If a first call has one direction accepted and the other refused, disconnecting the new owner also removes the accepted half. I do not extend this to calls that use an existing owner. Undoing them with an unmap could remove a mapping from an earlier successful call, so there false can still mean that one direction is mapped, as the comment keeps saying.

To make the taking and giving back of the number easy to read, I move the choice between handlers and host memory into a file-local helper, MapRange. It makes the same manager calls with the same arguments, tries both directions even if the first is refused, and returns the combined result. HostMapMemory is then left with one concern: who holds the owner number before and after the call. The mode comparison with kMapHandlers stays in the member function.

Tests should use a module that schedules an event and maps a page in Connect, and then refuses either by returning null or through a bad block. Right after Init returns false, the page should read as unclaimed and advancing the scheduler should not reach the module; with the bad block, Disconnect should have run exactly once, also after the destructor. Another test should make an out-of-range first mapping and check that the owner number is free again. A last one should call Cleanup twice with a counting scheduler and see no calls from the second.

@@ -4,7 +4,8 @@
  * checked before ports and sound are attached. Calls then run both ways: the thunks and the sound
  * and state methods lead into the module, while the Host functions lead back and first turn the
  * module's handle into a device through liveDevices. Cleanup detaches the device from the machine
- * before the module's instance and code go.
+ * before the module's instance and code go. Init runs it too when a device is refused on the way,
+ * so a device holds something of the machine only between a successful Init and Cleanup.
  */
 #include "win/ExternalDevice.h"
 
@@ -39,6 +40,41 @@
   // counts as absent.
   return size < 16 ? size & ~3 : size & ~7;
 }
+
+// A direction given as null is left as it is; a range the manager refuses is reported. Both
+// directions are tried even if the first is refused.
+bool MapRange(IMemoryManager* manager, int32_t owner, uint32_t begin, uint32_t length, void* read,
+              void* write, bool handlers) {
+  bool ok = true;
+  if (handlers) {
+    if (read)
+      ok &= manager->MapReadFunction(owner, begin, length,
+                                     reinterpret_cast<MemoryReadFunction>(read));
+    if (write)
+      ok &= manager->MapWriteFunction(owner, begin, length,
+                                      reinterpret_cast<MemoryWriteFunction>(write));
+  } else {
+    if (read) ok &= manager->MapReadMemory(owner, begin, length, static_cast<uint8_t*>(read));
+    if (write) ok &= manager->MapWriteMemory(owner, begin, length, static_cast<uint8_t*>(write));
+  }
+  return ok;
+}
+
+// Cleans the device up at the end of the scope unless Keep was called before.
+class SetupGuard {
+ public:
+  explicit SetupGuard(ExternalDevice* target) : device(target) {}
+  ~SetupGuard() {
+    if (device) device->Cleanup();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Keep() { device = nullptr; }
+
+ private:
+  ExternalDevice* device;
+};
 
 }  // namespace
 
@@ -65,14 +101,15 @@
   return &hostTable;
 }
 
-// A failed step returns false and leaves what was reached in place, for Cleanup to undo at the
-// next Init or in the destructor.
+// A failed step returns false, and the guard undoes what was reached before the caller sees the
+// result. The module may have mapped memory or scheduled events inside a Connect that refused.
 bool ExternalDevice::Init(const std::string& fileName, IScheduler* sched, ITime* clock,
                           IOBus* ioBus, IDMAAccess* dma, ISoundControl* soundControl,
                           IMemoryManager* memoryManager) {
   // Must run before the new interfaces are stored: the old attachments have to be undone on the
   // scheduler, bus, sound control and memory manager they were made with.
   Cleanup();
+  SetupGuard guard(this);
   scheduler = sched;
   time = clock;
   bus = ioBus;
@@ -99,6 +136,8 @@
   // mixed records whether the connection was made, so that Cleanup disconnects the sound source
   // only then.
   if (DebugOPNMix == 1 && (info.flags & kFlagSoundSource) && sound) mixed = sound->Connect(this);
+  // A mixer that does not take the device is no refusal: the device then runs without sound.
+  guard.Keep();
   return true;
 }
 
@@ -166,7 +205,7 @@
     sound->Disconnect(this);
     mixed = false;
   }
-  // The interfaces are null when the device is cleaned up without ever having been set up.
+  // The interfaces are null when the device was never set up or has been cleaned up already.
   if (scheduler) scheduler->CancelDeviceEvents(this);
   std::fill(std::begin(events), std::end(events), nullptr);
   if (bus) bus->Disconnect(this);
@@ -182,6 +221,15 @@
   connect = nullptr;
   disconnect = nullptr;
   std::memset(&info, 0, sizeof info);
+  // Forgotten last, because a thread of the module may be inside a Host function until the module
+  // has been disconnected. A further Cleanup then calls none of the machine's parts, which may be
+  // gone by the time the destructor runs.
+  scheduler = nullptr;
+  time = nullptr;
+  bus = nullptr;
+  dmac = nullptr;
+  sound = nullptr;
+  memory = nullptr;
   return true;
 }
 
@@ -262,26 +310,22 @@
                                    void* write, uint32_t mode) {
   ExternalDevice* d = FromHandle(device);
   if (!d || !d->memory) return false;
-  if (d->owner < 0) {
-    // The owner number is taken at the first mapping, so a module that maps nothing holds none.
-    d->owner = d->memory->Connect(d->Handle(), false);
+  IMemoryManager* m = d->memory;
+  // The owner number is taken at the first mapping, so a module that maps nothing holds none.
+  const bool newOwner = d->owner < 0;
+  if (newOwner) {
+    d->owner = m->Connect(d->Handle(), false);
     if (d->owner < 0) return false;
   }
-  IMemoryManager* m = d->memory;
-  bool ok = true;
-  // A direction given as null is left as it is; a range the manager refuses is reported.
-  if (mode == kMapHandlers) {
-    if (read)
-      ok &= m->MapReadFunction(d->owner, begin, length, reinterpret_cast<MemoryReadFunction>(read));
-    if (write)
-      ok &= m->MapWriteFunction(d->owner, begin, length,
-                                reinterpret_cast<MemoryWriteFunction>(write));
-  } else {
-    if (read) ok &= m->MapReadMemory(d->owner, begin, length, static_cast<uint8_t*>(read));
-    if (write) ok &= m->MapWriteMemory(d->owner, begin, length, static_cast<uint8_t*>(write));
-  }
-  // Both directions are tried even if the first is refused, so false can mean that one of them is
-  // mapped.
+  const bool ok = MapRange(m, d->owner, begin, length, read, write, mode == kMapHandlers);
+  // A number taken for this call alone goes back when the call is refused or names no direction.
+  // That also removes a direction that was mapped before the other one was refused.
+  if (newOwner && (!ok || (!read && !write))) {
+    m->Disconnect(d->owner);
+    d->owner = -1;
+  }
+  // With an owner from an earlier call, false can mean that one of the directions is mapped:
+  // unmapping it here could take away what that earlier call mapped.
   return ok;
 }
 
